The outside-link launch test should also catch two things that it misses today. If opening the browser leaves the program itself with the person's umask, the test still passes. Its final check says it wants a web process and a network process, but any two WebKit processes satisfy it. The test should check the program's own umask after the launch and require both kinds of process.

The test establishes that the browser runs with "0022" and that each process under the program whose name starts with "WebKit" has "0077". The program itself is never examined: `childProcesses` starts from `::getpid()` but records only the children. That matters because a launcher can give the browser the person's umask by changing it in the program around the start. If it failed to restore the private one, the browser would still report "0022". WebKit processes that were already running would still report "0077", because a umask is copied at fork and later changes in the parent do not reach them. The test would pass while the program's next files were created with the wrong mode.

The second gap is in the count. `webKitProcesses` goes up for any name starting with "WebKit", and the final expectation is only that it reaches 2. The message beside it promises a web process and a network process. With two processes named "WebKitWebProces" and no network process found, the present count is 2 and the check passes. Counting the two kinds separately gives 2 web processes and 0 network processes, so the network expectation fails and says which kind is missing. With one of each, both the old and the new expectations hold. Since at least one of each kind means at least two processes, the new pair is no weaker than the old bound.

The names need some care. The Name field in `/proc/<pid>/status` holds at most 15 characters, so the full executable names do not fit. I therefore match the prefixes "WebKitWeb" and "WebKitNetwork", which are short enough to survive the cut and distinct from each other. The general "WebKit" filter stays in front of the umask check, so a helper process of another kind is still held to "0077" even though neither counter includes it.

For the program's own umask I could call `::umask`, but that call sets a value in order to return the old one, so a check would alter what it measures. The test already reads umasks from `/proc`, so I move that parsing into `readProcess`, which takes any pid, and let `childProcesses` use it. The struct then describes the program as well as its children, so `ChildProcess` becomes `ProcessStatus`. A child that exits before its status is read still yields an empty name, which the "WebKit" filter skips.

The order of the checks matters too. The program's umask is read after the browser's run has been received, because only then is the launch known to have happened. At that point a program left at "0022" fails the new expectation, while one still at "0077" passes. I expect the second result, since `NewFileMode::restrict()` sets umask 077 from then on. The expectations on the address, the browser's umask and the WebKit umasks keep their values.

@@ -27,25 +27,30 @@
 
 namespace {
 
-struct ChildProcess {
-    std::string name;
+struct ProcessStatus {
+    std::string name;  // at most its first 15 characters, as the kernel keeps it
     std::string umask;
 };
 
+// The process `pid` as it is now; empty texts when it has gone.
+ProcessStatus readProcess(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus process;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:")) process.name = line.substr(line.find_first_not_of(" \t", 5));
+        if (line.starts_with("Umask:")) process.umask = line.substr(line.find_first_not_of(" \t", 6));
+    }
+    return process;
+}
+
 // The processes under `parent`, however deep, with their umasks.
-void childProcesses(pid_t parent, std::vector<ChildProcess>& found) {
+void childProcesses(pid_t parent, std::vector<ProcessStatus>& found) {
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
         std::ifstream children(task.path() / "children");
         pid_t child = 0;
         while (children >> child) {
-            std::ifstream status("/proc/" + std::to_string(child) + "/status");
-            ChildProcess process;
-            for (std::string line; std::getline(status, line);) {
-                if (line.starts_with("Name:")) process.name = line.substr(line.find_first_not_of(" \t", 5));
-                if (line.starts_with("Umask:")) process.umask = line.substr(line.find_first_not_of(" \t", 6));
-            }
-            found.push_back(process);
+            found.push_back(readProcess(child));
             childProcesses(child, found);
         }
     }
@@ -88,16 +93,22 @@
     EXPECT_EQ(run->address, owner_.computer.foreignSite().url("/page"));
     EXPECT_EQ(run->umask, "0022");
 
-    std::vector<ChildProcess> processes;
+    // The person's umask was the browser's alone: the launch left ours as it was.
+    EXPECT_EQ(readProcess(::getpid()).umask, "0077") << "the launch changed the program's own umask";
+
+    std::vector<ProcessStatus> processes;
     childProcesses(::getpid(), processes);
-    std::size_t webKitProcesses = 0;
+    std::size_t webProcesses = 0;
+    std::size_t networkProcesses = 0;
     for (const auto& process : processes) {
         if (!process.name.starts_with("WebKit")) continue;
         SCOPED_TRACE(process.name);
-        ++webKitProcesses;
+        if (process.name.starts_with("WebKitWeb")) ++webProcesses;
+        if (process.name.starts_with("WebKitNetwork")) ++networkProcesses;
         EXPECT_EQ(process.umask, "0077");
     }
-    EXPECT_GE(webKitProcesses, 2u) << "a web process and a network process";
+    EXPECT_GE(webProcesses, 1u) << "no web process under the program";
+    EXPECT_GE(networkProcesses, 1u) << "no network process under the program";
 }
 
 }  // namespace
